The stream-end tests mark a silence only after the final byte, and then finish the stream. On a live line the user often presses the remote again after the silence, and the late pause byte arrives only then. The tests do not cover that order of events for RC5, RC6 or Sony. We want it tested: the first frame is reported at the silence, the next press is decoded as a second frame, and the pause byte belongs to neither. Each reported frame should also be checked for its position in the stream, because a misplaced second frame passes today.

The comment at the top of the file states the fact that matters here: the pause after the last frame of a press does not arrive until the next press. The tests use three endings, `kFollowed`, `kFinished` and `kSilence`. In `kFollowed` the pause byte arrives with no silence marked, and in the other two it never arrives. The ordinary live sequence is a press, a quiet line, and then another press whose first byte is the old pause. None of the three endings produces it.

The cause is in `Analyze`. It feeds all of `bytes` in one loop, and only when that loop is done does it call `MarkStreamSilence` for `kSilence`. After that nothing but `FinishStreamAnalyzer` follows. An engine that lost its place after a silence, or took the pause for the first interval of a frame, would pass these tests. The engine's header promises the opposite: after a silence the next byte measures a pause, whatever its value.

I add a fourth ending, `kResumed`, instead of writing a separate test. Both tests already run their table of codes or lengths against a list of endings, so a new ending gets all the RC5 and RC6 cases and the three Sony lengths at once. It also goes through `CheckedFrames`, which checks that there are only frames, that the events are sound, and that feeding byte by byte gives the same result. A standalone test would have to repeat that setup.

`Analyze` then has to know where the silence falls, so it takes `pressBytes`, the byte count of the first frame. I keep a single loop and let `silenceAt` split it. Whole feeding stops at `silenceAt` and then continues to the end, while byte-by-byte feeding passes through the same point. For `kSilence` the first frame is the whole stream, so the mark still comes after the last byte and before the finish. For `kFollowed` and `kFinished`, `silenceAt` is 0. The comparison happens after `at` has advanced, so it cannot match and no silence is marked.

The expectation at the silence stays the same: exactly one frame has been reported by then. With `kResumed` it says more, because the second press has not been fed yet. It shows that the first frame does not wait for the next press. The total afterwards must be two events, as in `kFollowed`, so the pause byte must not come out as an unknown run either.

The other gap is position. Today the bi-phase test checks `end` of `frames[0]` but only `data` of `frames.back()`, and the Sony test checks `end` only for the first frame. A second frame reported one byte off could therefore pass both tests, unless `FindUnsoundEvent` catches it, which I would have to check. The right place for the check is `CheckedFrames`, which both tests call and which now knows the frame's length in bytes. The first frame starts at 0 and ends at `pressBytes`, and the twin starts one byte later, after the pause.

Take Sony with `length` 12. Under the present code the silent variant feeds 12 bytes, marks the silence and finishes, and one frame with `end` 12 is expected. Under `kResumed` the first 12 bytes are fed, the silence is marked, and one frame must be there. Then the pause arrives as byte 12, followed by the second frame's 12 bytes. The two frames must cover bytes 0 up to 12 and 13 up to 25, with byte 12 in neither. The same position check applies to `kFollowed`, where the twin's start is not checked today.

The Sony test needs care with time. Its second frame starts at 45000 us, and the header describes a silence as a gap of 20 ms, longer than any interval inside a frame. For the 20-bit length, the gap left after the last burst is probably shorter than that, so marking a silence there would describe a line that was never quiet. I therefore start the resumed frame 256 ticks of 64 us later, which is 16384 us, at 61384 us. The receiver's bytes are intervals modulo 256, so they come out the same as in the followed case. The silence is then the only difference between the two inputs.

The bi-phase test needs no such shift. Its second frame starts at 120000 us, and an RC5 or RC6 frame takes only a small part of that, so the pause is long enough for a real silence. The same signal serves `kFollowed` and `kResumed`, and only the point where the silence is marked differs.

The existing expectations on protocol, data, address, command, toggle and Sony's bit count stay as they are and now run for the new ending too. The file's opening comment should also say what a press after the silence must do, since it explains why these endings exist. I rely on the engine keeping its documented promise about the byte after a silence, and the new ending is there to hold it to that.

@@ -5,7 +5,9 @@
 // burst (RC6: a 0, space then mark; RC5: a 1) has that interval as its last
 // byte; one whose last bit merges into the burst before has its last byte
 // one interval earlier.  The end of the stream and a silence mark must read
-// both as the protocol sent them, as traffic after the frame does.
+// both as the protocol sent them, as traffic after the frame does.  When the
+// next press comes after the silence, its first byte is that pause: the frame
+// already shown must stay as it is, and the new one must be read in full.
 #include <gtest/gtest.h>
 
 #include "analyze_checks.h"
@@ -13,8 +15,9 @@
 
 namespace {
 
-enum EndKind { kFollowed, kFinished, kSilence };
-const char* const kEndNames[] = {"followed by a frame", "at the end", "before silence"};
+enum EndKind { kFollowed, kFinished, kSilence, kResumed };
+const char* const kEndNames[] = {"followed by a frame", "at the end", "before silence",
+                                 "followed by a frame after silence"};
 
 struct EndCase {
     const char* name;
@@ -46,18 +49,24 @@
                       (c.command & 0x3F));
 }
 
-// Feeds whole or byte by byte, then ends as `end` says.
-std::vector<StreamEvent> Analyze(const std::vector<uint8_t>& bytes, EndKind end, bool byteByByte) {
+// Feeds whole or byte by byte, then ends as `end` says.  A silence comes
+// after the first `pressBytes` bytes, those of the first frame.
+std::vector<StreamEvent> Analyze(const std::vector<uint8_t>& bytes, int64_t pressBytes, EndKind end,
+                                 bool byteByByte) {
     StreamAnalyzer* analyzer = CreateStreamAnalyzer();
     std::vector<StreamEvent> events;
-    const size_t piece = byteByByte ? 1 : bytes.size();
-    for (size_t at = 0; at < bytes.size(); at += piece) {
+    const bool silent = end == kSilence || end == kResumed;
+    const size_t silenceAt = silent ? static_cast<size_t>(pressBytes) : 0;  // 0: none
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t stop = at < silenceAt ? silenceAt : bytes.size();
+        const size_t piece = byteByByte ? 1 : stop - at;
         FeedStreamAnalyzer(analyzer, bytes.data() + at, piece, &events);
-    }
-    if (end == kSilence) {
-        MarkStreamSilence(analyzer, &events);
-        // The last press shows at the silence, before the stream ends.
-        EXPECT_EQ(FramesOf(events).size(), 1u);
+        at += piece;
+        if (at == silenceAt) {
+            MarkStreamSilence(analyzer, &events);
+            // The press shows at the silence, before the stream ends or goes on.
+            EXPECT_EQ(FramesOf(events).size(), 1u);
+        }
     }
     FinishStreamAnalyzer(analyzer, &events);
     FreeStreamAnalyzer(analyzer);
@@ -66,28 +75,35 @@
 
 // The frames of `bytes` ended as `end` says, checked for what holds in
 // every case: only frames (the frame and, when followed, its twin), sound,
-// and the same fed byte by byte.
-std::vector<DecodedFrame> CheckedFrames(const std::vector<uint8_t>& bytes, EndKind end) {
-    const std::vector<StreamEvent> whole = Analyze(bytes, end, false);
+// where they were sent, and the same fed byte by byte.
+std::vector<DecodedFrame> CheckedFrames(const std::vector<uint8_t>& bytes, int64_t pressBytes, EndKind end) {
+    const std::vector<StreamEvent> whole = Analyze(bytes, pressBytes, end, false);
     const std::vector<DecodedFrame> frames = FramesOf(whole);
-    EXPECT_EQ(whole.size(), end == kFollowed ? 2u : 1u) << DescribeEvents(whole);
+    EXPECT_EQ(whole.size(), end == kFollowed || end == kResumed ? 2u : 1u) << DescribeEvents(whole);
     EXPECT_EQ(frames.size(), whole.size()) << DescribeEvents(whole);
     EXPECT_EQ(FindUnsoundEvent(bytes, whole), "");
-    EXPECT_EQ(DescribeEvents(Analyze(bytes, end, true)), DescribeEvents(whole));
+    EXPECT_EQ(DescribeEvents(Analyze(bytes, pressBytes, end, true)), DescribeEvents(whole));
+    // The pause byte between the frame and its twin belongs to neither.
+    int64_t start = 0;
+    for (const DecodedFrame& frame : frames) {
+        EXPECT_EQ(frame.start, start);
+        EXPECT_EQ(frame.end, start + pressBytes);
+        start += pressBytes + 1;
+    }
     return frames;
 }
 
 TEST(StreamEnd, BiPhaseLastBitAtTheEndOfAPress) {
     for (const EndCase& c : kCases) {
-        for (EndKind end : {kFollowed, kFinished, kSilence}) {
+        for (EndKind end : {kFollowed, kFinished, kSilence, kResumed}) {
             SCOPED_TRACE(std::string(c.name) + ", " + kEndNames[end]);
             IrSignal signal;
             AddOffsets(&signal, 0, OffsetsOf(c));
             const int64_t frameBytes = static_cast<int64_t>(signal.starts.size()) - 1;
-            if (end == kFollowed) {
+            if (end == kFollowed || end == kResumed) {
                 AddOffsets(&signal, 120000, OffsetsOf(c));
             }
-            const std::vector<DecodedFrame> frames = CheckedFrames(SignalBytes(signal), end);
+            const std::vector<DecodedFrame> frames = CheckedFrames(SignalBytes(signal), frameBytes, end);
             ASSERT_FALSE(frames.empty());
             EXPECT_EQ(frames[0].protocol, c.protocol);
             EXPECT_EQ(frames[0].data, c.data);
@@ -106,14 +122,17 @@
 TEST(StreamEnd, SonyLengthAtTheEndOfAPress) {
     const uint32_t code = 0xB5A5A;
     for (int32_t length : {12, 15, 20}) {
-        for (EndKind end : {kFollowed, kFinished, kSilence}) {
+        for (EndKind end : {kFollowed, kFinished, kSilence, kResumed}) {
             SCOPED_TRACE(std::to_string(length) + " bits, " + kEndNames[end]);
             IrSignal signal;
             AddFrame(&signal, 0, SonyPeriods(code, length));
-            if (end == kFollowed) {
-                AddFrame(&signal, 45000, SonyPeriods(code, length));
+            if (end == kFollowed || end == kResumed) {
+                // After a silence the frame comes 256 ticks of 64 us later:
+                // the same bytes, with a pause long enough to be a silence.
+                const double at = end == kResumed ? 45000 + 256 * 64 : 45000;
+                AddFrame(&signal, at, SonyPeriods(code, length));
             }
-            const std::vector<DecodedFrame> frames = CheckedFrames(SignalBytes(signal), end);
+            const std::vector<DecodedFrame> frames = CheckedFrames(SignalBytes(signal), length, end);
             ASSERT_FALSE(frames.empty());
             for (const DecodedFrame& frame : frames) {
                 EXPECT_EQ(frame.protocol, ProtocolSony);
